In the main screen's constructor, most widgets are created in one statement and get their object name in another. For the app bar and the connection-test row, the names sit in a separate group after the widgets are set up. A reader has to match the two lists by hand, and a new widget can easily be left without a name or get its neighbour's. Tests and tools find the screen's parts by these names. We want each name the constructor assigns to be readable where its widget is created. The names, layout and behaviour must stay as they are.

The constructor gives its widgets object names with separate setObjectName statements, and where those statements stand varies. In the app bar, the drawer button, the title and the three action buttons are created first. Then comes a loop that sets the icon colour, and only after that do five setObjectName calls follow in a group. The connection-test row does the same with four names after its labels are created. The two outlined buttons and the drawer, by contrast, are named on the line directly after their creation.

The calls are correct today, so this is a matter of readability and of how easily the next change goes wrong. The order of the names does not even follow the order of creation: the app bar creates _drawerButton first, but the first name in the group is the title's. To learn which name a widget carries, I have to look for a second statement about the same member. If I add an icon button and forget that statement, everything still compiles and the screen looks right, but the button's object name is empty.

The comment above the app bar's names says that tests and tools find the screen's parts by them. A wrong or missing name therefore shows up away from its cause, as a lookup that returns nothing or the wrong widget. I know that several test files build a MainFragment with their own parts, and they probably look up widgets this way. That is a good reason to keep every name exactly as it is and to change only where it is written.

I want the name inside the expression that creates the widget. A small function template in the anonymous namespace, named, takes the name and a widget pointer, calls setObjectName and returns the same pointer. Because the widget type is a template parameter, the result can be assigned to a ui::IconButton, StatusDot or QLabel member without a cast. The name is the first argument, so it stays next to the member on the left even when the constructor call wraps onto a second line.

The obvious alternative is to add a name parameter to the label helper. That would cover the title, the status label and the two test labels, but not the location label, which is created directly as a ui::PlainLabel, nor the buttons, the dot, the ripple or the drawer. I would then need one more factory per widget type, each repeating the same call. Moving every setObjectName directly under its creation would also help, but the name would still be a separate statement that is easy to omit. One helper that works for any QObject-derived type is smaller than either.

Take the computer icon in the app bar. At present _pcGuideButton is assigned a new ui::IconButton with the icon "computer" and the accessible name "Other platforms", and the call that gives it the object name "pcGuideButton" comes after the colour loop. With the helper, the same constructor call is the second argument of named and "pcGuideButton" is the first. The button ends up with the same icon, accessible name, parent and object name. The title is a useful second case, because its member and its name differ: _title is still called "titleLabel", and that pairing is now visible in a single statement.

The moment at which a name is set does move a little. The app bar's widgets now have their names before the colour loop runs, and the location label has its name before styleLabel is applied to it. I see nothing in these lines that reads an object name during construction. The style sheets on these labels probably do not select by name either, so the earlier moment should have no effect.

The order of creation matters more, because it determines the order of the child widgets. I keep it: the drawer button still comes before the title, the dot before the status label, and the test row before the ripple and the two labels inside it. Parents and constructor arguments are unchanged as well. Each widget is fully constructed before named receives it, so the helper never works on a half-built object.

One comment has to move with the code. The remark that tests and tools find the parts by object name currently introduces the app bar's group of names, although it applies equally to the body and the drawer. It belongs on the helper, where it explains why the name is part of creating a widget. The string literals stay QStringLiteral, as in the surrounding code, so the helper takes a const QString reference and needs no conversion.

No result changes, so existing tests should pass untouched. A test that pins this down would construct an inert MainFragment and look up each of the fifteen names with findChild, using the expected widget type. Checking the type matters, because it would catch a name that has landed on a different kind of widget. For the four icon buttons, which share one type, the test should also compare iconName, so that "shareButton" is confirmed to carry the "share" icon and "resetButton" the "refresh" icon.

@@ -70,6 +70,14 @@
   return l;
 }
 
+// Gives a widget its object name in the expression that makes it, and hands
+// the widget back. Tests and tools find the screen's parts by these names.
+template <typename W>
+W *named(const QString &name, W *widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The location line may show the profile's proxy name: two lines at most,
 // elided.
 constexpr int kLocationLines = 2;
@@ -116,20 +124,18 @@
   QVBoxLayout *frame = topBar.frame;
   QWidget *appBar = topBar.widget;
   QHBoxLayout *bar = topBar.row;
-  _drawerButton = new ui::IconButton(QStringLiteral("menu"), QStringLiteral("Open menu"), appBar);
-  _title = label(appBar, Weight::bold, 20, colors::text);
+  _drawerButton = named(QStringLiteral("drawerButton"),
+                        new ui::IconButton(QStringLiteral("menu"), QStringLiteral("Open menu"), appBar));
+  _title = named(QStringLiteral("titleLabel"), label(appBar, Weight::bold, 20, colors::text));
   _title->setContentsMargins(12, 0, 0, 0);
-  _shareButton = new ui::IconButton(QStringLiteral("share"), QStringLiteral("Share"), appBar);
-  _pcGuideButton = new ui::IconButton(QStringLiteral("computer"), QStringLiteral("Other platforms"), appBar);
-  _resetButton = new ui::IconButton(QStringLiteral("refresh"), QStringLiteral("Reset network"), appBar);
+  _shareButton = named(QStringLiteral("shareButton"),
+                       new ui::IconButton(QStringLiteral("share"), QStringLiteral("Share"), appBar));
+  _pcGuideButton = named(QStringLiteral("pcGuideButton"),
+                         new ui::IconButton(QStringLiteral("computer"), QStringLiteral("Other platforms"), appBar));
+  _resetButton = named(QStringLiteral("resetButton"),
+                       new ui::IconButton(QStringLiteral("refresh"), QStringLiteral("Reset network"), appBar));
   // All four icon buttons use the text colour.
   for (ui::IconButton *b : {_drawerButton, _shareButton, _pcGuideButton, _resetButton}) b->setColor(colors::text);
-  // Object names, by which tests and tools find the screen's parts.
-  _title->setObjectName(QStringLiteral("titleLabel"));
-  _drawerButton->setObjectName(QStringLiteral("drawerButton"));
-  _shareButton->setObjectName(QStringLiteral("shareButton"));
-  _pcGuideButton->setObjectName(QStringLiteral("pcGuideButton"));
-  _resetButton->setObjectName(QStringLiteral("resetButton"));
   bar->addWidget(_drawerButton);
   // Stretch 1 on the title pushes the three action buttons to the right edge.
   bar->addWidget(_title, 1);
@@ -149,41 +155,37 @@
 
   auto *statusRow = new QHBoxLayout;
   statusRow->setSpacing(8);
-  _statusDot = new StatusDot(body);
-  _statusLabel = label(body, Weight::semiBold, ScreenUtil::sp(46), colors::textMuted);
-  _statusDot->setObjectName(QStringLiteral("statusDot"));
-  _statusLabel->setObjectName(QStringLiteral("statusLabel"));
+  _statusDot = named(QStringLiteral("statusDot"), new StatusDot(body));
+  _statusLabel = named(QStringLiteral("statusLabel"),
+                       label(body, Weight::semiBold, ScreenUtil::sp(46), colors::textMuted));
   statusRow->addWidget(_statusDot, 0, Qt::AlignVCenter);
   statusRow->addWidget(_statusLabel, 1, Qt::AlignVCenter);
   content->addLayout(statusRow);
   content->addSpacing(int(ScreenUtil::h(14)));
 
   // Two lines at most, elided, so a long proxy name cannot push the buttons down.
-  auto *location = new ui::PlainLabel(body, kLocationLines);
+  auto *location = named(QStringLiteral("locationLabel"), new ui::PlainLabel(body, kLocationLines));
   styleLabel(location, Weight::bold, ScreenUtil::sp(92), colors::text);
   _locationLabel = location;
-  _locationLabel->setObjectName(QStringLiteral("locationLabel"));
   content->addWidget(_locationLabel);
   content->addSpacing(int(ScreenUtil::h(36)));
 
   // The whole row is shown or hidden by build() depending on the test status text.
-  _testRow = new QWidget(body);
+  _testRow = named(QStringLiteral("testRow"), new QWidget(body));
   auto *testLayout = new QHBoxLayout(_testRow);
   testLayout->setContentsMargins(0, 0, 0, 0);
   testLayout->setSpacing(10);
-  _ripple = new ui::RippleSpinner(_testRow);
+  _ripple = named(QStringLiteral("ripple"), new ui::RippleSpinner(_testRow));
   _ripple->setFixedSize(44, 44);
   _ripple->setBorderWidth(4);
   auto *testTexts = new QVBoxLayout;
   testTexts->setSpacing(2);
-  _testHeading = label(_testRow, Weight::semiBold, ScreenUtil::sp(42), colors::text);
-  _testStatusLabel = label(_testRow, Weight::medium, ScreenUtil::sp(40), colors::textMuted);
+  _testHeading = named(QStringLiteral("testHeading"),
+                       label(_testRow, Weight::semiBold, ScreenUtil::sp(42), colors::text));
+  _testStatusLabel = named(QStringLiteral("testStatusLabel"),
+                           label(_testRow, Weight::medium, ScreenUtil::sp(40), colors::textMuted));
   // Word wrap lets a long test status use several lines.
   _testStatusLabel->setWordWrap(true);
-  _testRow->setObjectName(QStringLiteral("testRow"));
-  _ripple->setObjectName(QStringLiteral("ripple"));
-  _testHeading->setObjectName(QStringLiteral("testHeading"));
-  _testStatusLabel->setObjectName(QStringLiteral("testStatusLabel"));
   testTexts->addWidget(_testHeading);
   testTexts->addWidget(_testStatusLabel);
   testLayout->addWidget(_ripple, 0, Qt::AlignVCenter);
@@ -195,14 +197,12 @@
 
   // The two buttons, centred, of one size.
   const QSize buttonSize(int(ScreenUtil::w(780)), int(ScreenUtil::h(150)));
-  _mainButton = new ui::OutlinedButton(body);
-  _mainButton->setObjectName(QStringLiteral("mainButton"));
+  _mainButton = named(QStringLiteral("mainButton"), new ui::OutlinedButton(body));
   _mainButton->setFixedSize(buttonSize);
   _mainButton->setFont(ui::Fonts::font(Weight::semiBold, ScreenUtil::sp(54)));
   _mainButton->setOutlineColor(colors::primary);
   _mainButton->setTextColor(colors::primary);
-  _locationButton = new ui::OutlinedButton(body);
-  _locationButton->setObjectName(QStringLiteral("locationButton"));
+  _locationButton = named(QStringLiteral("locationButton"), new ui::OutlinedButton(body));
   _locationButton->setFixedSize(buttonSize);
   _locationButton->setFont(ui::Fonts::font(Weight::semiBold, ScreenUtil::sp(50)));
   _locationButton->setOutlineColor(colors::outline);
@@ -211,8 +211,7 @@
   content->addSpacing(int(ScreenUtil::h(56)));
   content->addWidget(_locationButton, 0, Qt::AlignHCenter);
 
-  _drawer = new ui::DrawerSlot(this);
-  _drawer->setObjectName(QStringLiteral("drawer"));
+  _drawer = named(QStringLiteral("drawer"), new ui::DrawerSlot(this));
 
   // Using the state as the context object means these connections disappear with the state, so the
   // lambdas' raw state pointer is never used after it is gone. The coroutine is started without
